When assembling the project tools, buildToolRegistry decides whether to offer git through a mutable flag set inside an empty-catch try block, which needs comments to explain it. Make that decision read as one plain condition, with the same tools in the same order.

In the project branch of buildToolRegistry, the question "is this folder in a repository?" is spread over several statements. A bool named repository starts as false, a try block overwrites it with the isRepository field that GitInfo::read yields, and the catch block holds only a comment. The real answer for a failed read is therefore the initial value, declared before the try. A second comment then has to explain why the flag is settled before the git step. The control flow is correct, but the reader must piece the failure case together.

I move the question into a small coroutine, liesInRepository, which returns isRepository on success and false from its catch block. Both outcomes are then stated where they arise, and the caller needs one co_await in an if condition. Pushing GitTool inside the existing try would also remove the flag, but the catch would then cover the construction of the tool and hide a failure that reaches the caller today. Catching only around the read keeps that boundary. The new coroutine takes the folder by value, so it owns the path while it is suspended.

For a project folder inside a readable repository, the flag becomes true today and GitTool is added before run_tests; the new condition is true and gives the same order. For a folder whose .git file cannot be read as text, GitInfo::read throws std::runtime_error. The flag then stays false today, while the new coroutine returns false. In both versions git is skipped and makeTestRunnerTool is still awaited. The handler still catches const std::exception &, so the set of swallowed failures does not widen.

No signature or result changes for callers. A test should pin down three projects: a repository, a plain folder and a folder with an unreadable .git file. It should expect git for the first one only, and run_tests for all three. Whether the present tests already cover the unreadable file still has to be checked.

@@ -56,6 +56,17 @@
                                            &runProcess);
 }
 
+// Whether the folder lies in a git repository. An unreadable .git file counts as none: git could not
+// work there either, and the failed read must skip git alone, not the tools after it.
+QCoro::Task<bool> liesInRepository(QString folder)
+{
+    try {
+        co_return (co_await GitInfo::read(folder)).isRepository;
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
+
 // The command and framework are stored under keys derived from the project root. A blank command
 // becomes nullopt, and so does a framework that is blank or "auto", so the tool sees one form of
 // "not chosen".
@@ -91,15 +102,7 @@
         const QStringList extraReadable = options.logRoot ? QStringList{*options.logRoot} : QStringList{};
         append(tools, projectTools(*options.projectRoot, extraReadable, options.readOnlyProject));
         // git, only in a repository; run_tests follows.
-        bool repository = false;
-        try {
-            repository = (co_await GitInfo::read(*options.projectRoot)).isRepository;
-        } catch (const std::exception &) {
-            // An unreadable .git file is no repository git could work in either.
-        }
-        // The repository flag is settled before this point because a failed read must skip git
-        // alone; run_tests is added either way.
-        if (repository)
+        if (co_await liesInRepository(*options.projectRoot))
             tools.push_back(std::make_shared<GitTool>(*options.projectRoot, options.readOnlyProject, 400));
         tools.push_back(co_await makeTestRunnerTool(readSettings, *options.projectRoot));
     }
